The Tree Size tests check that keys and menu commands leave the folder tree alone while a walk runs. Nothing checks that the tree's own commands come back once the walk is over. A tree that stayed locked after a walk, above all after one stopped by Escape, would go unnoticed. Please cover both endings: the context menu should offer what it offered before, and another Tree Size, F5, New Folder and Delete Folder should take effect again. The tests should also confirm that the tree reports a walk while one runs, and none afterwards.

The tests around Tree Size look at one half of a promise. While the walk runs, input must leave the tree alone, and the loop over `cases` checks that with `menuItemEnabled` and the number of boxes. The other half is that the hold is lifted when the walk is over. For the tree's own commands, I find no check of that half, so I want to add it.

The hold is a piece of state. `TQfDirTree21` has a public `Walking()`, and its header says that the tree runs no command that changes it while that is true. State like this has a typical failure: one way out of the walk forgets to reset it. The normal end and the stop by Escape are probably two such ways out, so each of them deserves its own check rather than one check standing for both.

Take the Escape case under the present lines and suppose that the walking state were never reset. The walk shows no box, so `boxes.size()` is 0 and the expected value is also 0. `menuItemEnabled` starts as false, and no menu item is clicked in this case, so it stays false. These two checks pass although the user could no longer create or delete a folder. That is the gap in concrete values.

With the new lines the same faulty tree fails. `offered` holds the names of the items that are enabled before the walk, which should include `AddNode`, `DelNode` and `GetTreeSize` for a folder such as `big`. After the walk `CommandsNow()` returns the set again, and a tree that is still locked would leave those three out. The two sets differ, and gtest prints both of them, which shows at once which commands are missing.

I compare the menu before and after instead of writing out a fixed list. The fixed list for each level already belongs to the test that walks through `c.node` and `c.enabled`. Repeating it here would tie the walk test to a rule that it is not about. The comparison states exactly what matters, namely that a walk makes no lasting difference to the menu.

To get those sets I need the loop that skips separators and collects the names of enabled items. It exists today inside the lambda of the menu state test. I move it into the fixture as `EnabledItems`, and that test then assigns its result to `enabled`. The condition stays the same, `!IsLine()` together with `Enabled()`, so the test still reads the menu while it is open and compares the same names as before.

`CommandsNow()` calls `UpdateStates()` on the tree's own popup and then reads the items. I prefer this to opening the menu with another right click. Two right clicks on the same node in quick succession could count as a double click, and an extra modal menu would add noise to a test about queued input. Without `UpdateStates()` the items might still carry the states from the last time the menu was open, so the call is needed.

`Walking()` itself can be checked in `TreeSizeWhile`. The second `WhenModal` action runs in the menu that opens from input queued behind the Tree Size choice, so the walk is still under way at that moment and `Walking()` must be true. After `ClickNode` and `Settle` the walk is over and it must be false. With both checks in the helper, every test that goes through it gets the second without further code, and the first whenever it names a menu item to click.

The true check also gives more meaning to `*enabled`. If the queued right click arrived after the walk, the item could be disabled for some other reason and the case would prove little. Now the test says directly that the menu opened during a walk. I put the check before `ClickMenuItemOrLeave`, because the menu is certainly still open there.

Menu states alone do not prove that a command works, since a command may have its own guard. So I add a test that performs the commands after a walk. It has two cases, "ended" and "stopped", and the second queues Escape behind the menu choice. It first checks that the ended walk gives one box and the stopped walk none, so each case really takes the path it is named after.

The first command afterwards is another Tree Size. The folder holds 600 files of one byte each, so the box must contain "600 Bytes" in both cases. After the stopped walk this checks two things: a new walk can start, and it counts from zero to the end. If a stop request or a partial sum were carried over, there would be no box or a different number.

Next comes F5. I create `unseen` on the disk after the tree has been loaded, press F5 and expect a node for it. This also supports the other tests that take a missing `unseen` node as proof that no reload happened, because it shows that a reload does bring the node in. The reload replaces the nodes, so I ask for `tree->Selected()` again instead of keeping an old pointer, and I assert that it is `big` before going on.

New Folder and Delete Folder follow as a pair. The new folder takes the name of its case, so the two deletions cannot collide in the trash. The test checks that the folder exists on the disk, then deletes it and checks that it is in the trash and gone from `big`. That also leaves `big` with only its 600 files, so the second case starts from the same total.

Message box answers need some care. In the stopped case no box is expected, so I queue no answer for it. A leftover `IDOK` might otherwise be taken by the delete question, which needs `IDYES`. If Escape failed to stop the walk, the box count would catch it. At the end of each case `CheckConsistency()` must be empty and `Problems()` too, so an unexpected dialog is not overlooked.

@@ -59,10 +59,12 @@
         });
         if (item)
             ui->WhenModal([=, this](TCustomForm* menu) {
+                EXPECT_TRUE(tree->Walking()) << "the menu opened during the walk";
                 *enabled = ClickMenuItemOrLeave(menu, items, item);
             });
         ClickNode(node, mbRight);
         ui->Settle();
+        EXPECT_FALSE(tree->Walking()) << "the walk is over";
         return {ui->MessageBoxLog().begin() + static_cast<long>(before), ui->MessageBoxLog().end()};
     }
     // A click on a node's expand button.
@@ -77,6 +79,21 @@
         });
         if (then) ui->WhenModal(std::move(then));
         ClickNode(node, mbRight);
+    }
+    // The names of the enabled items of a menu, separators left out.
+    static std::set<std::string> EnabledItems(const TMenuItem* items)
+    {
+        std::set<std::string> enabled;
+        for (int i = 0; i < items->Count(); ++i)
+            if (!items->Items(i)->IsLine() && items->Items(i)->Enabled())
+                enabled.insert(items->Items(i)->Name());
+        return enabled;
+    }
+    // The commands that the tree's menu offers now for the selected node.
+    std::set<std::string> CommandsNow()
+    {
+        tree->OwnPopup()->UpdateStates();
+        return EnabledItems(tree->OwnPopup()->Items());
     }
     // In an open menu, clicks an item and tells whether it was enabled. A disabled item
     // keeps the menu open; a click outside then closes it.
@@ -317,10 +334,7 @@
         SCOPED_TRACE(c.node->Text());
         std::set<std::string> enabled;
         ui->WhenModal([&](TCustomForm* menu) {
-            const TMenuItem* items = tree->OwnPopup()->Items();
-            for (int i = 0; i < items->Count(); ++i)
-                if (!items->Items(i)->IsLine() && items->Items(i)->Enabled())
-                    enabled.insert(items->Items(i)->Name());
+            enabled = EnabledItems(tree->OwnPopup()->Items());
             ui->PressKey(VK_ESCAPE);
             (void)menu;
         });
@@ -397,6 +411,7 @@
         ui->Settle();
         TTreeNode* big = tree->Selected();
         ASSERT_NE(big, nullptr);
+        const std::set<std::string> offered = CommandsNow();
         // A folder the tree has not seen yet: only a reload would show it.
         fs::create_directories(home / "plain" / "unseen");
         ui->AnswerMessageBoxes({IDYES, IDYES, IDYES});
@@ -410,6 +425,7 @@
             tree->OwnPopup()->Items(), c.menuItem, &menuItemEnabled);
         EXPECT_FALSE(menuItemEnabled);
         EXPECT_EQ(boxes.size(), c.box ? 1u : 0u);
+        EXPECT_EQ(CommandsNow(), offered) << "the menu offers the same as before the walk";
         if (c.box && boxes.size() == 1) {
             EXPECT_NE(boxes[0].find("Folder \"big\""), std::string::npos) << boxes[0];
             EXPECT_NE(boxes[0].find("600 Bytes"), std::string::npos) << boxes[0];
@@ -421,6 +437,61 @@
         EXPECT_EQ(tree->CheckConsistency(), "");
         EXPECT_TRUE(ui->Problems().empty());
         fs::remove(home / "plain" / "unseen");
+    }
+}
+
+// Once a Tree Size walk is over, at its end or stopped by Escape, the commands that it
+// held back act again: another Tree Size sums the whole folder, F5 reloads, New Folder
+// makes a folder and Delete Folder moves it to the trash.
+TEST_F(DirTreeTest, AfterATreeSizeWalkTheCommandsActAgain)
+{
+    TAutomation automation;
+    Build(automation);
+    const fs::path bigFolder = home / "plain" / "big";
+    const fs::path unseen = home / "plain" / "unseen";
+    for (int i = 0; i < 600; ++i) WriteFile(bigFolder / ("f" + std::to_string(i)), "x");
+    struct Case {
+        const char* walk;  // how it goes; also the name of the folder made after it
+        bool escape;       // pressed during the walk
+    } const cases[] = {{"ended", false}, {"stopped", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.walk);
+        tree->ReLoad();
+        tree->OpenPath(bigFolder.string());
+        ui->Settle();
+        ASSERT_NE(tree->Selected(), nullptr);
+        if (!c.escape) ui->AnswerMessageBoxes({IDOK});
+        const std::vector<std::string> boxes = TreeSizeWhile(tree->Selected(), [&] {
+            if (!c.escape) return;
+            ui->Backend().Key(VK_ESCAPE, true);
+            ui->Backend().Key(VK_ESCAPE, false);
+        });
+        ASSERT_EQ(boxes.size(), c.escape ? 0u : 1u);
+
+        ui->AnswerMessageBoxes({IDOK});
+        const std::vector<std::string> again = TreeSizeWhile(tree->Selected(), [] { });
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_NE(again[0].find("600 Bytes"), std::string::npos) << again[0];
+
+        fs::create_directories(unseen);
+        tree->SetFocus();
+        ui->PressKey(VK_F5);
+        EXPECT_NE(Find(Find(Drive(), "plain"), "unseen"), nullptr) << "reloaded from the disk";
+        ASSERT_NE(tree->Selected(), nullptr);
+        ASSERT_EQ(tree->Selected()->Text(), "big");
+
+        tree->OwnPopup()->RunCommand(1);  // new folder
+        ASSERT_TRUE(tree->IsEditing());
+        ui->TypeText(std::string(c.walk) + "\r");
+        EXPECT_TRUE(fs::is_directory(bigFolder / c.walk));
+        tree->OpenPath((bigFolder / c.walk).string());
+        ui->AnswerMessageBoxes({IDYES});
+        tree->OwnPopup()->RunCommand(3);  // delete
+        EXPECT_FALSE(fs::exists(bigFolder / c.walk));
+        EXPECT_TRUE(fs::is_directory(root / "data" / "Trash" / "files" / c.walk));
+        EXPECT_EQ(tree->CheckConsistency(), "");
+        EXPECT_TRUE(ui->Problems().empty());
+        fs::remove(unseen);
     }
 }
 
